ResetHudState is a long mix of chained zero assignments, struct resets and clearing loops. Some of the loops repeat array sizes as bare numbers, so resizing the pause or badge mascot arrays without touching the loop would leave old values behind or write past the end. The resting values of the grade letter and the best-combo card are also written out twice. Please simplify the reset so that each array's extent comes from the array itself and those two resting values are stated once. Every value must be the same after a reset as it is today.

ResetHudState puts the shared HUD and screen values back for a world reset, and nearly all of it says the same thing, "make this zero", in four different forms. There are single assignments, chains such as `savePromptState = savePromptSize = savePromptChoice = warpMenuOpen = 0`, struct resets such as `messageBox = MessageBox{}`, and several kinds of loop. A reader has to decode each form to confirm that it only clears something.

The chains are also split by type rather than by purpose. `helpCardId` and `helpCardTime` share a chain, but `helpCardFade` needs its own line because it is a double. The same happens with `enemyPanelAlpha` and with `popupCompanionLastX`, which stands apart from `popupCompanionScale`. So the grouping on the page follows the C++ type and not the screen that a value belongs to.

The real risk lies in the loops with hand-written bounds. The pause loop runs `t < 7` over `pauseSelectedM`, `pauseTabMemory`, `pauseTabFrame` and `pausePageX`, and the mascot loop runs `m < 2` over three arrays. The comment above the pause arrays even warns that the loop's bound must match their size. A comment is the only protection there, because the compiler does not connect the 7 in the loop with the 7 in the definitions.

The shop loop is a milder case. It uses `SHOP_ENTRIES`, so a changed entry count carries over, but it still requires all four arrays to keep that one common size, as its own comment says. The range-based loops over `ambientOverlayAlpha`, `groundGlowMemory`, `roomMapColour`, `warpTileScale` and `warpTileGlow` already take their extent from the array. That is the property I want everywhere in this function.

My solution is a small set of templates in an unnamed namespace directly above ResetHudState. `Clear` for a single value assigns `T{}`, which is 0 for the ints, 0.0 for the doubles, 0 for the unsigned char flags, and a value-initialised object for `QuestionBox`, `PopupQueue` and `MessageBox`. A second overload of `Clear` takes a reference to an array, deduces its length and clears each element. `ClearAll` applies `Clear` to each of its arguments, so one call can mix ints, doubles, structs and arrays.

Overload resolution needs a check, because an `int[7]` could also bind to the plain `T&` version. Partial ordering prefers the array overload since it is more specialised, so arrays always go through the loop. For `pausePageX`, which is `int[7][4]`, the element type is `int[4]`, so the inner call picks the array overload again and the recursion ends at single ints. No separate treatment of the two-dimensional array is needed.

I considered `std::memset` with `sizeof`, which would also take the size from the array. It works on raw bytes, however, and assumes that all-zero bytes represent 0.0 in a double, while `T{}` says what is meant for every type involved. I also considered moving related values into structs and assigning an empty struct, as the question box does. That would change the names declared in the header that the other HUD code relies on, which is far too much for this purpose.

A fold expression would make `ClearAll` shorter, but it needs C++17, and I do not know that the build uses that standard. Recursion over the argument pack, with an empty non-template overload to end it, works from C++11, which the range-based loops and the header's `constexpr` constants already require. The only new include is `<cstddef>`, for `std::size_t` in the array overload.

Three values must not become part of the general clearing without thought. `pauseS` resets to 0 while its definition starts it at -1, so I keep its explicit assignment and its comment. `rankLetterPop` and `comboCardX` rest at 1.0 and 2240. Those two numbers now stand once in the definitions and once in the reset, and if someone moved the card's resting place in only one of them, the card would rest in different places at program start and after a reset.

For these two I add the constants `RANK_LETTER_REST` and `COMBO_CARD_OFF_SCREEN` next to the variables and use them in both places. Namespace-scope `constexpr` gives them internal linkage, so they do not collide with anything in other translation units. The variables themselves remain ordinary non-const globals that match their `extern` declarations. Initialisation from a constant expression is still static, so the values are there before any dynamic initialisation runs, exactly as with the literals.

A concrete case shows that the result is unchanged. Suppose `pauseTabFrame[3]` is 12, `pausePageX[3][2]` is 480, `helpCardFade` is 0.5 and `comboCardX` is 1900 when the reset runs. The present lines leave 0, 0, 0.0 and 2240. With the new lines `ClearAll` also reaches index 3 of both pause arrays and leaves 0 and 0, `helpCardFade` becomes 0.0 through `T{}`, and `comboCardX` gets `COMBO_CARD_OFF_SCREEN`, which is 2240.

The difference appears only when a size changes. If `pauseTabFrame` grew to eight entries and `pauseTabFrame[7]` held 12, the present loop would stop after index 6 and the 12 would survive the reset. If the array shrank to six, the same loop would write one element past its end. With the length deduced, the first case clears index 7 and the second stops at index 5, without any change to the reset.

The order of some assignments shifts slightly, for example among the pause arrays, which are now cleared one after another instead of index by index. These are plain variables, and no assignment in the function reads another of them, so the final state does not depend on the order. The comments about the shown HP, the save prompt and the screens open at a game over describe behaviour that stays, so they stay too. The comments about matching bounds and chains of zeros would become false, so I reword the pause one, replace the combo one and drop the shop one.

The world reset and several HUD tests call ResetHudState, and its signature does not change, so they need no adjustment. A useful test would fill the values with non-zero data, call the function, and check the first and last elements of each array, including `pausePageX[6][3]` and `badgeMascotFlip[1]`. It should also check that `pauseS` is 0, `rankLetterPop` is 1.0 and `comboCardX` is 2240, and that an entry written to `rainbowTable` is still there, because the header promises that a reset leaves that table alone.

@@ -1,5 +1,7 @@
 // Process-wide values of the HUD and the in-game screens.
 #include "hud/hud.h"
+
+#include <cstddef>
 
 // Holds the shared values through which the HUD, pause, shop, warp and popup code keep their
 // progress from frame to frame, and puts them back for a world reset. The definitions give the
@@ -11,8 +13,7 @@
 int pauseState = 0;
 int pauseS = -1;
 int pauseSelected = 0;
-// The seven-entry pause arrays share one index and are cleared by one loop in ResetHudState, whose
-// bound must match their size.
+// The seven-entry pause arrays share one index. ResetHudState takes each size from the array itself.
 int pauseSelectedM[7] = {};
 int pauseTabMemory[7] = {};
 int pausePageX[7][4] = {};
@@ -56,10 +57,12 @@
 double rainbowTable[700][3] = {};
 int bestCombo = 0;
 int comboHideTimer = 0;
-// This and comboCardX rest at non-zero values, so they cannot join the chains of zeros in
-// ResetHudState.
-double rankLetterPop = 1.0;
-int comboCardX = 2240;
+// The rest values of rankLetterPop and comboCardX, used at program start and by ResetHudState. They
+// are not zero, so the two cannot go through ClearAll.
+constexpr double RANK_LETTER_REST = 1.0;
+constexpr int COMBO_CARD_OFF_SCREEN = 2240;
+double rankLetterPop = RANK_LETTER_REST;
+int comboCardX = COMBO_CARD_OFF_SCREEN;
 int warpPointIndex = 0;
 int warpMenuCursor = 0;
 int itemJingleClass = 0;
@@ -107,68 +110,63 @@
 int badgeMascotLastX[2] = {};
 unsigned char badgeMascotFlip[2] = {};
 
+namespace {
+
+// Puts one value back to the zero (or, for a struct, the empty state) of its type.
+template <typename T>
+void Clear(T& value) {
+  value = T{};
+}
+
+// Clears every element of an array, whatever its size; an array of arrays is cleared row by row.
+template <typename T, std::size_t N>
+void Clear(T (&values)[N]) {
+  for (T& value : values) Clear(value);
+}
+
+// Ends the recursion of the ClearAll below.
+void ClearAll() {}
+
+// Clears each argument; values, structs and arrays of different types may be mixed.
+template <typename First, typename... Rest>
+void ClearAll(First& first, Rest&... rest) {
+  Clear(first);
+  ClearAll(rest...);
+}
+
+}  // namespace
+
 void ResetHudState() {
-  questionBox = QuestionBox{};
-  popupQueue = PopupQueue{};
-  pauseState = 0;
+  ClearAll(questionBox, popupQueue, pauseState);
   pauseS = 0;  // the running state a world reset clears; opening the screen sets -1
-  helpCardId = helpCardTime = 0;
-  helpCardFade = 0.0;
-  helpPopupTimer = 0;
-  menuItem = 0;
-  beachO = 0.0;
-  hudBarStackY = 0;
+  ClearAll(helpCardId, helpCardTime, helpCardFade, helpPopupTimer);
+  ClearAll(menuItem, beachO, hudBarStackY);
   // From 0 the next DrawHud jumps straight to the heroine's HP, with no run down from the old
   // figure.
   hudShownHp = 0;
-  enemyPanelTimer = enemyPanelEntity = 0;
-  enemyPanelAlpha = 0.0;
-  magicSelector = 0;
+  ClearAll(enemyPanelTimer, enemyPanelEntity, enemyPanelAlpha, magicSelector);
   // Clearing the state directly bypasses CloseSavePrompt, so an open prompt vanishes without
   // writing a save, although the choice becomes 0.
-  savePromptState = savePromptSize = savePromptChoice = warpMenuOpen = 0;
-  messageBox = MessageBox{};
-  for (int& alpha : ambientOverlayAlpha) alpha = 0;
-  battleGlow = 0.0;
-  for (int& value : groundGlowMemory) value = 0;
-  interactPromptAlpha = comboRankShown = 0;
-  bestCombo = comboHideTimer = 0;
+  ClearAll(savePromptState, savePromptSize, savePromptChoice, warpMenuOpen);
+  ClearAll(messageBox, ambientOverlayAlpha, battleGlow, groundGlowMemory);
+  ClearAll(interactPromptAlpha, comboRankShown, bestCombo, comboHideTimer);
   // The letter at its rest size and the card off screen.
-  rankLetterPop = 1.0;
-  comboCardX = 2240;
-  warpPointIndex = warpMenuCursor = 0;
-  itemJingleClass = itemPopupTime = itemPopupCloseTime = 0;
-  itemPopupScaleX = itemPopupScaleY = popupCompanionScale = 0.0;
-  popupCompanionLastX = 0;
-  popupCompanionFlip = 0;
+  rankLetterPop = RANK_LETTER_REST;
+  comboCardX = COMBO_CARD_OFF_SCREEN;
+  ClearAll(warpPointIndex, warpMenuCursor);
+  ClearAll(itemJingleClass, itemPopupTime, itemPopupCloseTime, itemPopupScaleX, itemPopupScaleY);
+  ClearAll(popupCompanionScale, popupCompanionLastX, popupCompanionFlip);
   // A shop, passage wipe or warp screen open at a game over must not
   // survive the reload, nor a pause page.
-  shopOpen = shopClosing = floorWipeState = 0;
-  talkPrompt = talkPromptMode = 0;
-  viewMap = pauseExit = pauseTab = 0;
-  pauseSlide = 0.0;
-  pauseSelected = pauseOpenFrame = pauseHintFade = returnToTitleFade = 0;
-  for (int t = 0; t < 7; ++t) {
-    pauseSelectedM[t] = pauseTabMemory[t] = pauseTabFrame[t] = 0;
-    for (int& x : pausePageX[t]) x = 0;
-  }
-  pauseDim = 0.0;
-  warpMenuTimer = 0;
-  mapReveal = 0.0;
-  mapShownArea = lastRoomMusic = 0;
-  for (int& c : roomMapColour) c = 0;
-  warpMenuFade = warpCursorX = warpCursorY = 0;
-  for (double& s : warpTileScale) s = 0.0;
-  for (double& g : warpTileGlow) g = 0.0;
-  shopCursor = shopConfirm = shopConfirmX = 0;
-  shopTalkLine = shopTalkOverride = shopTalkOverrideTime = 0;
-  // One loop clears all four arrays, so they must keep the common size SHOP_ENTRIES.
-  for (int e = 0; e < SHOP_ENTRIES; ++e) shopStock[e] = shopEntryX[e] = shopEntryY[e] = shopEntryFlash[e] = 0;
-  menuSlot = helpTickerOffset = 0;
-  itemInfoFade = 0;
-  for (int m = 0; m < 2; ++m) {
-    badgeMascotScale[m] = 0.0;
-    badgeMascotLastX[m] = 0;
-    badgeMascotFlip[m] = 0;
-  }
+  ClearAll(shopOpen, shopClosing, floorWipeState, talkPrompt, talkPromptMode);
+  ClearAll(viewMap, pauseExit, pauseTab, pauseSlide);
+  ClearAll(pauseSelected, pauseOpenFrame, pauseHintFade, returnToTitleFade);
+  ClearAll(pauseSelectedM, pauseTabMemory, pauseTabFrame, pausePageX, pauseDim);
+  ClearAll(warpMenuTimer, mapReveal, mapShownArea, lastRoomMusic, roomMapColour);
+  ClearAll(warpMenuFade, warpCursorX, warpCursorY, warpTileScale, warpTileGlow);
+  ClearAll(shopCursor, shopConfirm, shopConfirmX);
+  ClearAll(shopTalkLine, shopTalkOverride, shopTalkOverrideTime);
+  ClearAll(shopStock, shopEntryX, shopEntryY, shopEntryFlash);
+  ClearAll(menuSlot, helpTickerOffset, itemInfoFade);
+  ClearAll(badgeMascotScale, badgeMascotLastX, badgeMascotFlip);
 }
